The effect pages are laid out as if their area were always wide and tall enough. On a narrow area the last controls of the toolbar or selector row are squeezed or lose their width entirely. On a short one the bottom knobs shrink to slivers or vanish, so those settings can't be reached. Controls that don't fit in a row should continue on another row at their normal width. Knobs short of height should first use spare width, and otherwise take room from the display, down to half its usual minimum. Areas that already hold everything must look exactly as they do today.

Page::layout() works by cutting strips from the top of area. It takes 28 pixels for the toolbar, a gap of 6, a share of the remaining height for the display, another gap, 28 pixels for the selectors if there are any, and then one knob row after another. No step checks whether the remaining steps still have room. The JUCE rectangle calls simply hand out less when less is left, so a lack of space never fails loudly. It only produces controls with too little width or height.

The width problem shows best on the limiter toolbar, which needs 498 pixels for RESET at 64, toggles of 70, 84 and 72, the gaps, the 48 pixel label and the 140 pixel preset box. In an area 400 pixels wide, RESET and the toggles with their gaps use 302, so 98 remain. The gap of 8 and the label take 56 of those, and the preset box gets 42 pixels instead of 140. In a somewhat narrower area the box has no width at all.

The selector row has the same weakness. On the reverb page TYPE takes 40 plus 110 pixels, and DIV takes a gap of 12, a label of 36 and a box of 100, which makes 298 in total. At 280 pixels the DIV box is cut down to 82, and every further pixel of lost width comes out of that same box.

The height problem is worse, because a knob without height can't be used at all. Take the compressor page with an area 300 pixels high. The toolbar and its gap leave 266, a quarter of that is 66, and the minimum raises the display to 72. After the gap of 6 there are 188 pixels for seven knobs. layoutKnobRow takes a 3 pixel gap and a 26 pixel row per knob, so seven knobs need 203. Six rows use 174, and the last knob gets 11 pixels of height after its gap.

For the width I want controls to flow: each one goes into the current row if its gap and width fit, and otherwise starts a fresh 28 pixel strip below. I considered scaling the widths down instead, but the table widths are presumably chosen for the button texts, and shrinking them would make captions unreadable. A small RowFlow class can serve both the toolbar and the selectors, since the two loops do the same thing apart from their gaps.

Two details of that flow matter. A label and its box must move together, so PRESETS and each selector ask for their combined width in one call; a label left at the end of a row with its box below it would be confusing. The gap in front of a control also only separates it from its left neighbour, so it is dropped when the control starts a new row. The first control of a row never wraps, because a control wider than the whole area would gain nothing from an empty strip above it.

With this, the limiter at 400 pixels keeps RESET and the three toggles in the first strip. The preset group asks for 8 plus 188 pixels where 98 remain, so it moves to a second strip with its label at the left edge and its box at the full 140. The toolbar is then 56 pixels high instead of 28, and the display share is worked out from what remains after that, just as it is today.

For the height I prefer two knob columns as the first remedy, because a short area often has width to spare and the display can then keep its normal height. Each column needs enough width for the 58 pixel label and a usable slider with its value box, so I set 200 pixels as the minimum column width, with 12 between the columns. Two columns therefore need an area at least 412 pixels wide. The knobs run down the first column and continue in the second, which keeps the table order readable.

In the compressor example with a width of 600, seven knobs become a column of four and a column of three. They need 116 pixels of the 188 available, each column is 294 wide, and the display stays at 72. At a width of 400 there is no room for a second column, so the display gives up the missing 15 pixels. It becomes 57 high, exactly 203 pixels remain below its gap, and all seven knobs get their full 26 pixel rows.

The display can't give up everything, since a strip of a few pixels shows nothing useful. I stop at half of displayMinimum, which is 36 for the compressor. An area shorter than even that allows will still clip its lowest rows. At that point no arrangement of these controls is good, and a scrolling page would be a different feature that the owning panels would have to take part in.

The decision about columns has to be made before the display is placed, because the display sits above the knobs and its height depends on the answer. That means the height of the selector strips must be known in advance. I compute it by running the same RowFlow over a scratch rectangle, so the prediction and the real placement can't disagree about where a row breaks. A separate formula would be shorter but could drift away from the flow's rule.

The important constraint is that a roomy area gives the same bounds as today. When everything fits, RowFlow never starts a second strip and applies the same gaps of 4 and 8 and each selector's gapBefore. The knob grid then has one column of the full width and the shortfall is zero, so the display keeps its clamped share. The comparisons accept an exact fit, so a toolbar of precisely 498 pixels stays on one row, and so does a knob list that just fills its space. An empty area, as before a panel has its size, still only yields empty bounds.

Both the master and the stem panels use these pages, so they both gain the behaviour without any change to Page's interface or to the tables' data. Some comments do need correcting. The note on the display numbers calls 72 a plain minimum, the reverb note says two selectors share one row, and the comment above layout() describes a single toolbar strip and a single run of knobs. I also want the limiter's total width written down beside its table, since it is the first toolbar to wrap.

A test should lay out each page in a large area and compare all bounds with the present ones, since that is the promise to existing panels. It should then check the limiter at 498 and 497 pixels wide, where the preset box goes from the first strip to the second at a width of 140 both times. For the height, the compressor at 600 by 300 and at 400 by 300 covers both remedies: every slider must be 26 pixels high, with a display of 72 in the first case and 57 in the second. A reverb page at 280 pixels wide should show DIV on its own row, flush left.

@@ -3,8 +3,9 @@
  * and transfers them with one Page class. A table row names a control and points to the
  * StemFxParams field it edits, so load() and read() need no code for a particular effect. The
  * constructor creates controls in table order, and later methods pair control i with row i; the
- * two must never get out of step. Page attaches no handlers: its owner wires the controls and
- * decides when to call load() and read().
+ * two must never get out of step. Where the area is too small for the usual arrangement, layout()
+ * continues rows on further strips, puts the knobs in two columns or lowers the display. Page
+ * attaches no handlers: its owner wires the controls and decides when to call load() and read().
  */
 #include "mixfx_ui/UnitPages.h"
 
@@ -17,8 +18,49 @@
 {
 using P = StemFxParams;
 
+// Sizes in pixels used by layout(). Toolbar and selector strips have the height placeInRow()
+// expects, and a knob row is the 3 pixel gap plus the 26 pixel row that layoutKnobRow() takes.
+constexpr int rowHeight = 28;
+constexpr int knobRowHeight = 3 + 26;
+constexpr int toggleGap = 4;
+constexpr int presetGap = 8;
+constexpr int presetLabelWidth = 48;
+// A knob column narrower than this would leave too little slider beside the label and value box.
+constexpr int minimumKnobColumnWidth = 200;
+constexpr int knobColumnGap = 12;
+
+// Places controls from left to right in a strip cut off the top of an area, and goes on in a new
+// strip below when the next control would not fit.
+class RowFlow
+{
+public:
+    explicit RowFlow(juce::Rectangle<int>& areaToCut)
+        : area(areaToCut), row(areaToCut.removeFromTop(rowHeight))
+    {
+    }
+
+    // The row with room for width pixels at its left end, which the caller must then remove. The
+    // gap is dropped at the start of a new strip. The first control never wraps: if it is wider
+    // than the whole area, an empty strip above it would not help.
+    juce::Rectangle<int>& next(int gapBefore, int width)
+    {
+        if (!rowIsEmpty && gapBefore + width > row.getWidth())
+            row = area.removeFromTop(rowHeight);
+        else
+            row.removeFromLeft(gapBefore);
+        rowIsEmpty = false;
+        return row;
+    }
+
+private:
+    juce::Rectangle<int>& area;
+    juce::Rectangle<int> row;
+    bool rowIsEmpty = true;
+};
+
 // The two empty braces mean no presets and no selectors. The numbers 4, 72 and 110 are the
-// display's divisor, minimum and maximum height used by layout(). Toggles and knobs carry two
+// display's divisor, minimum and maximum height used by layout(), which goes below the minimum
+// only when the knobs would not fit otherwise. Toggles and knobs carry two
 // tooltips, master first and stem second, and a knob ends with its minimum, maximum, step and
 // mid-point. A mid-point of 0 leaves the slider linear.
 const PageTable compressorPage {
@@ -64,7 +106,8 @@
     },
 };
 
-// Two selectors share one row here; the 12 is the gap that separates DIV from TYPE. DECAY has its
+// Two selectors share one row here if it has the 298 pixels they need; the 12 is the gap that
+// separates DIV from TYPE, and it is dropped when DIV moves to a row of its own. DECAY has its
 // mid-point at 2 s, which leaves half of the slider's travel for short tails although the range
 // runs to 20 s.
 const PageTable reverbPage {
@@ -99,6 +142,7 @@
 // Some tooltips are split into adjacent literals because a hex escape takes in all the hex digits
 // that follow it: without the break, the digits of 12 would become part of the escape before them.
 // The threshold has no row, since StemMixFxPanel derives it from INPUT after reading the page.
+// This toolbar is the widest of the four: with its gaps it needs 498 pixels to stay on one row.
 const PageTable limiterPage {
     Unit::Limiter, 64, "Reset master limiter to defaults.", "",
     {
@@ -128,6 +172,41 @@
 // An empty item list would give -1, below the lower limit used in read(), so a selector needs at
 // least one item.
 int selectorMaxIndex(const SelectorEntry& s) { return s.items().size() - 1; }
+
+// A selector's label and box always stay together on one row.
+int selectorWidth(const SelectorEntry& s) { return s.labelWidth + s.boxWidth; }
+
+// The height of the selector strips in an area of this width. It runs the same flow as layout()
+// over a scratch area, so both break the rows at the same places.
+int selectorRowsHeight(const std::vector<SelectorEntry>& selectors, int width)
+{
+    if (selectors.empty())
+        return 0;
+    const int oneRowEach = rowHeight * (int) selectors.size();
+    juce::Rectangle<int> scratch(width, oneRowEach);
+    RowFlow flow(scratch);
+    for (const auto& s : selectors)
+        flow.next(s.gapBefore, selectorWidth(s)).removeFromLeft(selectorWidth(s));
+    return oneRowEach - scratch.getHeight();
+}
+
+struct KnobGrid
+{
+    int columns, rows;
+
+    int height() const noexcept { return rows * knobRowHeight; }
+};
+
+// One column wherever it fits. Two columns are used only when one is too tall and the width
+// allows it: the compressor's seven knobs need 203 pixels in one column and 116 in two.
+KnobGrid knobGridFor(int knobCount, int width, int height)
+{
+    const KnobGrid single { 1, knobCount };
+    const bool wideEnoughForTwo = width >= 2 * minimumKnobColumnWidth + knobColumnGap;
+    if (single.height() <= height || !wideEnoughForTwo)
+        return single;
+    return { 2, (knobCount + 1) / 2 };
+}
 } // namespace
 
 const PageTable& pageTable(Unit unit)
@@ -222,46 +301,68 @@
     }
 }
 
-// Cuts strips off the top of area in turn: toolbar, display, selector row if there is one, then
-// the knobs. Each step works on what the one before left, so reordering them moves the controls.
+// Cuts strips off the top of area in turn: toolbar, display, selectors if there are any, then the
+// knobs. Each step works on what the one before left, so reordering them moves the controls. The
+// toolbar and the selectors take further strips when the area is too narrow for one.
 void Page::layout(juce::Rectangle<int> area)
 {
     using mixpanel::placeInRow;
-    auto toolbar = area.removeFromTop(28);
-    placeInRow(toolbar, resetButton, table.resetWidth);
+    RowFlow toolbar(area);
+    placeInRow(toolbar.next(0, table.resetWidth), resetButton, table.resetWidth);
     for (size_t i = 0; i < toggles.size(); ++i)
     {
-        toolbar.removeFromLeft(4);
-        placeInRow(toolbar, *toggles[i], table.toggles[i].width);
+        const int width = table.toggles[i].width;
+        placeInRow(toolbar.next(toggleGap, width), *toggles[i], width);
     }
     if (hasPresets())
     {
-        toolbar.removeFromLeft(8);
-        presetLabel.setBounds(toolbar.removeFromLeft(48));
-        placeInRow(toolbar, presetBox, table.presetBoxWidth);
+        // Asked for as one piece, so the label never ends a row with its box on the next.
+        auto& row = toolbar.next(presetGap, presetLabelWidth + table.presetBoxWidth);
+        presetLabel.setBounds(row.removeFromLeft(presetLabelWidth));
+        placeInRow(row, presetBox, table.presetBoxWidth);
     }
 
     area.removeFromTop(6);
     // The display takes a share of the height left after the toolbar, within limits. With 366
     // pixels left, the compressor gets 366 / 4 = 91, while the delay's 366 / 5 = 73 is raised to
     // its minimum of 78.
-    const int displayHeight = juce::jlimit(table.displayMinimum, table.displayMaximum, area.getHeight() / table.displayDivisor);
+    const int displayShare = juce::jlimit(table.displayMinimum, table.displayMaximum, area.getHeight() / table.displayDivisor);
+    const int gapBelowDisplay = table.unit == Unit::Compressor ? 6 : 4;
+    // The knobs are planned before the display is placed, since it may have to make room for them.
+    const int knobSpace = area.getHeight() - displayShare - gapBelowDisplay
+                          - selectorRowsHeight(table.selectors, area.getWidth());
+    const auto grid = knobGridFor((int) knobs.size(), area.getWidth(), knobSpace);
+    // What the knobs still lack comes out of the display, down to half its minimum; below that it
+    // would show nothing useful.
+    const int shortfall = juce::jmax(0, grid.height() - knobSpace);
+    const int displayHeight = juce::jmax(table.displayMinimum / 2, displayShare - shortfall);
     display.setBounds(area.removeFromTop(displayHeight));
-    area.removeFromTop(table.unit == Unit::Compressor ? 6 : 4);
+    area.removeFromTop(gapBelowDisplay);
     // Without selectors no strip is cut, so the knobs move up instead of leaving a blank row.
     if (!selectors.empty())
     {
-        auto row = area.removeFromTop(28);
+        RowFlow flow(area);
         for (size_t i = 0; i < selectors.size(); ++i)
         {
             const auto& s = table.selectors[i];
-            row.removeFromLeft(s.gapBefore);
+            auto& row = flow.next(s.gapBefore, selectorWidth(s));
             selectors[i]->label.setBounds(row.removeFromLeft(s.labelWidth));
             placeInRow(row, selectors[i]->box, s.boxWidth);
         }
     }
-    for (auto& k : knobs)
-        mixpanel::layoutKnobRow(area, k->label, k->slider);
+    // The knobs run down the first column and go on in the second. With a single column, grid.rows
+    // is the number of knobs, so the switch below never happens.
+    const int columnWidth = grid.columns > 1 ? (area.getWidth() - knobColumnGap) / 2 : area.getWidth();
+    auto column = area.removeFromLeft(columnWidth);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        if ((int) i == grid.rows)
+        {
+            area.removeFromLeft(knobColumnGap);
+            column = area;
+        }
+        mixpanel::layoutKnobRow(column, knobs[i]->label, knobs[i]->slider);
+    }
 }
 
 // Nothing is notified, so filling the controls doesn't set off the owner's change handlers.
